The draw benchmark gives one ratio per renderer for the whole standard scene. When that ratio passes its aim, nothing says which kind of drawing is slow, and a slow operation with a small share of the frame can hide inside a good total.

Report the background, the upright balls, the turned balls, the shaded rectangle and the glyphs separately as well. Print their times and ratio beneath each renderer's scene line, against the same opponent the whole scene meets. The whole scene stays what is drawn now, and the existing output lines keep their form. A somewhat longer run is acceptable.

The scene that `drawOurs` draws is a mix of five quite different jobs: one opaque 640x480 background, 600 blended balls, 50 rotated balls, one translucent rectangle and 200 small glyphs. `drawBareGl` and `drawBareSoftware` repeat the same mix without the drawing layer. Because each side is a single function, the only thing that can be timed is the sum, and the report prints a single ratio for it.

A sum hides things. Suppose the glyphs cost 0.2 ms through our layer and 0.1 ms through bare OpenGL, while everything else costs 1.8 ms on both sides. The present report divides 2.0 by 1.9 and prints a ratio of about 1.05, inside the 1.1x aim, although the glyph path costs twice what it should. With the glyphs timed alone, the same costs give a line with a ratio of 2.000x right below the scene line.

The opposite case is just as awkward. When the scene's ratio does pass its aim, the only way to find the cause today is to comment out loops on both sides by hand and run again. The benchmark already knows how to take turns and compute paired ratios, so it can answer that question itself.

I split each of the three scene functions along its existing loops, and tie the pieces together in a `sceneParts` table holding a name, our drawing, the bare OpenGL drawing and the bare software drawing. `drawOurs` and `drawBare` then simply walk the table. That way the parts cannot drift away from the whole: a part added to the table later is in the scene and in the breakdown at once.

An alternative is to read the clock between the loops inside one frame. I reject it because OpenGL's work finishes on the driver's threads, so a reading between two loops would mostly measure how fast calls are queued. It would also put clock readings inside the whole-scene figure. Timing each part as a drawing of its own keeps the existing method unchanged.

The delicate point is library state. In `drawBareGl` the balls rely on the blending switched on after the background, and the rotated balls rely on the colour set for the upright ones. Run alone, such a piece would inherit whatever our renderer left behind. So the blended sprite parts start from `bareGlBlended`, which enables texturing and blending and sets the 0.8 alpha, and the rectangle enables blending itself. The background enables blending again after its opaque quad, and the rectangle still enables texturing again at its end, so our renderer finds the same switches as after a bare frame today.

The software side has the same question with Allegro's blender. The rectangle installs `set_trans_blender(255, 255, 255, 127)`, and today the glyphs restore the alpha blender straight after it. Alone, the rectangle would leave the 127 blender in force for our renderer's next turn, so that part now restores the alpha blender before it ends. The glyph part still sets it too, since it may follow our drawing instead. Whether our software renderer depends on the blender it finds I would have to check, but restoring it makes the answer irrelevant.

These precautions add a handful of state calls to a bare frame: a few enables and one colour under OpenGL, one extra `set_alpha_blender` under software. Against 852 drawing calls that is negligible, and the pixels the bare scene draws do not depend on it. The order of the drawing and all coordinates stay as they are.

Direct3D needs its own treatment, because its opponent is the software renderer inside `SoftwareBeside`, whose `round` is fixed to `drawOurs`. I let `round` take the drawing to time, and let `timeAgainstSoftware` take the drawing, the number of pairs and the two lists to fill. One `SoftwareBeside` then serves the whole scene and all the parts, so its pictures and back buffer are made once per repetition, as now.

Run time matters too. At the usual 0.1 seconds a round, five parts with four rounds on two sides would add 4 seconds to every renderer in every repetition. `timeInTurns` therefore gains a round length that defaults to 0.1, and the parts pass `pairRoundSeconds`, which is 0.02. That brings the addition down to about 0.8 seconds per renderer and repetition. The scene and the board keep the rounds they have.

Taking turns is unchanged. In round 0 our drawing goes first and in round 1 the other side does, for a part exactly as for the scene. This order also helps with state: every part opens with our drawing, so a bare part meets the blend function our renderer chose for the same kind of drawing, just as the bare scene does today.

For the report I print milliseconds instead of frames per second, because a frame rate for a lone rectangle says little, while the parts' times can be set beside each other. The times come from the same clock as the ratio, processor time for software and Direct3D and wall time for OpenGL, and the line names that clock. I print no aim for a part: the existing aims are for the whole scene and the board, and inventing five more per renderer would claim something nobody has decided.

There are limits worth knowing when reading the lines. The parts need not add up exactly to the scene, since caches behave differently when one kind of drawing repeats. Under OpenGL, a part of a single quad is probably dominated by waiting for the driver to finish, which both sides pay, so the background and rectangle ratios there lean towards 1. The balls, turned balls and glyphs, with 600, 50 and 200 sprites, are the informative ones.

There is no assertion to write for a benchmark, but a run with one repetition should show five extra lines under each renderer's scene line, in scene order, followed by the board line as before. It is also worth looking at the window during the OpenGL parts: a textured ball turning plain, or a rectangle turning solid, would mean that a part depends on state it does not set.

@@ -9,6 +9,8 @@
 // OpenGL's drawing finishes on the driver's threads, so its ratios are of wall time. The fps
 // are of wall time. A full ball board is timed too, against the same sprites drawn from a
 // list made beforehand: the ratio is what the board's own work costs.
+// Each part of the scene is also timed by itself against the same opponent, in shorter rounds,
+// so that a poor ratio can be traced to the kind of drawing behind it.
 // Last, what showing a frame costs at larger modes, beside 640x480.
 // Run under a display: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_draw [reps]
 #include "app/conf.hpp"
@@ -97,15 +99,28 @@
 
 const Color blended(1, 1, 1, 0.8f);
 
-void drawOurs() {
+// The parts of the scene through our drawing layer.
+void ourBackground() {
     drawSprite(scene->backgroundBitmap.get(), 0, 0, Color(1, 1, 1, 1), true);
+}
+
+void ourBalls() {
     for (int i = 0; i < 600; ++i)
         drawSprite(scene->ballBitmap.get(), (i * 37) % 608, (i * 23) % 448, blended);
+}
+
+void ourTurnedBalls() {
     for (int i = 0; i < 50; ++i)
         drawRotated(scene->ballBitmap.get(), (i * 53) % 600, (i * 29) % 440, 1.0f, 1.0f, i * 0.02f,
                     blended);
+}
+
+void ourShade() {
     drawGradientRect(0, 400, 640, 80, Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.5f),
                      Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.5f));
+}
+
+void ourGlyphs() {
     for (int i = 0; i < 200; ++i)
         drawSprite(scene->glyphBitmap.get(), (i * 8) % 632, 20 + (i / 79) * 14, blended);
 }
@@ -124,17 +139,31 @@
     glEnd();
 }
 
-void drawBareGl() {
-    const Bitmap& back = *scene->backgroundBitmap;
-    const Bitmap& ball = *scene->ballBitmap;
-    const Bitmap& glyph = *scene->glyphBitmap;
+// The same parts through the bare libraries. Each sets the state it needs and leaves texturing
+// and blending on, or the alpha blender in force, so that it can be drawn by itself too.
+void bareGlBlended() {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glColor4f(1, 1, 1, 0.8f);
+}
+
+void bareGlBackground() {
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
-    bareGlQuad(scene->bareBackground, back, 0, 0);
+    bareGlQuad(scene->bareBackground, *scene->backgroundBitmap, 0, 0);
     glEnable(GL_BLEND);
-    glColor4f(1, 1, 1, 0.8f);
+}
+
+void bareGlBalls() {
+    const Bitmap& ball = *scene->ballBitmap;
+    bareGlBlended();
     for (int i = 0; i < 600; ++i)
         bareGlQuad(scene->bareBall, ball, float((i * 37) % 608), float((i * 23) % 448));
+}
+
+void bareGlTurnedBalls() {
+    const Bitmap& ball = *scene->ballBitmap;
+    bareGlBlended();
     for (int i = 0; i < 50; ++i) {
         glPushMatrix();
         glTranslatef(float((i * 53) % 600 + 16), float((i * 29) % 440 + 16), 0);
@@ -142,6 +171,10 @@
         bareGlQuad(scene->bareBall, ball, -16, -16);
         glPopMatrix();
     }
+}
+
+void bareGlShade() {
+    glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 0.5f);
     glBegin(GL_QUADS);
@@ -151,26 +184,66 @@
     glVertex2i(0, 480);
     glEnd();
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 0.8f);
+}
+
+void bareGlGlyphs() {
+    const Bitmap& glyph = *scene->glyphBitmap;
+    bareGlBlended();
     for (int i = 0; i < 200; ++i)
         bareGlQuad(scene->bareGlyph, glyph, float((i * 8) % 632), float(20 + (i / 79) * 14));
 }
 
-void drawBareSoftware() {
+void bareSoftwareBackground() {
     draw_sprite(drawTarget, scene->background, 0, 0);
+}
+
+void bareSoftwareBalls() {
     set_alpha_blender();
     for (int i = 0; i < 600; ++i)
         draw_trans_sprite(drawTarget, scene->ball, (i * 37) % 608, (i * 23) % 448);
+}
+
+void bareSoftwareTurnedBalls() {
     for (int i = 0; i < 50; ++i)
         rotate_sprite(drawTarget, scene->ball, (i * 53) % 600, (i * 29) % 440,
                       ftofix(i * 0.02 * 255));
+}
+
+void bareSoftwareShade() {
     set_trans_blender(255, 255, 255, 127);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     rectfill(drawTarget, 0, 400, 640, 480, makeacol32(0, 0, 0, 127));
     solid_mode();
     set_alpha_blender();
+}
+
+void bareSoftwareGlyphs() {
+    set_alpha_blender();
     for (int i = 0; i < 200; ++i)
         draw_trans_sprite(drawTarget, scene->glyph, (i * 8) % 632, 20 + (i / 79) * 14);
+}
+
+using SceneDraw = void (*)();
+
+// The whole scene is its parts drawn in this order.
+struct ScenePart {
+    const char* name;
+    SceneDraw ours;
+    SceneDraw bareGl;
+    SceneDraw bareSoftware;
+};
+constexpr ScenePart sceneParts[] = {
+    {"background", ourBackground, bareGlBackground, bareSoftwareBackground},
+    {"balls", ourBalls, bareGlBalls, bareSoftwareBalls},
+    {"turned balls", ourTurnedBalls, bareGlTurnedBalls, bareSoftwareTurnedBalls},
+    {"shaded rectangle", ourShade, bareGlShade, bareSoftwareShade},
+    {"glyphs", ourGlyphs, bareGlGlyphs, bareSoftwareGlyphs},
+};
+constexpr int scenePartCount = int(sizeof(sceneParts) / sizeof(sceneParts[0]));
+
+void drawOurs() {
+    for (const ScenePart& part : sceneParts)
+        part.ours();
 }
 
 void finish() {
@@ -203,11 +276,14 @@
     return {spent.count() / frames, processor / frames};
 }
 
+// The part as the library beneath the renderer in use draws it.
+SceneDraw bareDrawOf(const ScenePart& part) {
+    return currentDriverKind() == DRIVER_OPENGL ? part.bareGl : part.bareSoftware;
+}
+
 void drawBare() {
-    if (currentDriverKind() == DRIVER_OPENGL)
-        drawBareGl();
-    else
-        drawBareSoftware();
+    for (const ScenePart& part : sceneParts)
+        bareDrawOf(part)();
 }
 
 struct Timings {
@@ -217,6 +293,10 @@
     std::vector<FrameCost> boardList;
     // Under Direct3D: the software renderer's rounds, in turn with `ours`.
     std::vector<FrameCost> software;
+    // Per part of the scene: ours, and the bare library or, under Direct3D, the software
+    // renderer.
+    std::vector<FrameCost> partOurs[scenePartCount];
+    std::vector<FrameCost> partOther[scenePartCount];
 };
 
 // The wall or the processor seconds of each round.
@@ -267,13 +347,13 @@
 constexpr int roundsPerRepetition = 4;
 
 void timeInTurns(void (*ours)(), void (*other)(), std::vector<FrameCost>& oursTimes,
-                 std::vector<FrameCost>* otherTimes) {
+                 std::vector<FrameCost>* otherTimes, double roundSeconds = 0.1) {
     for (int round = 0; round < roundsPerRepetition; ++round) {
         if (otherTimes && round % 2)
-            otherTimes->push_back(secondsPerFrame(other));
-        oursTimes.push_back(secondsPerFrame(ours));
+            otherTimes->push_back(secondsPerFrame(other, roundSeconds));
+        oursTimes.push_back(secondsPerFrame(ours, roundSeconds));
         if (otherTimes && !(round % 2))
-            otherTimes->push_back(secondsPerFrame(other));
+            otherTimes->push_back(secondsPerFrame(other, roundSeconds));
     }
 }
 
@@ -298,13 +378,13 @@
     SoftwareBeside(const SoftwareBeside&) = delete;
     SoftwareBeside& operator=(const SoftwareBeside&) = delete;
 
-    // The cost of a frame of the scene through the software renderer.
-    FrameCost round(double seconds) {
+    // The cost of a frame of `draw` through the software renderer.
+    FrameCost round(SceneDraw draw, double seconds) {
         Scene* direct3DScene = scene;
         scene = &pictures;
         drawTarget = target;
         setCurrentRenderer(&renderer);
-        const FrameCost cost = secondsPerFrame(drawOurs, seconds);
+        const FrameCost cost = secondsPerFrame(draw, seconds);
         setCurrentRenderer(direct3D);
         drawTarget = direct3DTarget;
         scene = direct3DScene;
@@ -324,15 +404,34 @@
 constexpr int pairsPerRepetition = 16;
 constexpr double pairRoundSeconds = 0.02;
 
-void timeAgainstSoftware(Timings& timings) {
-    SoftwareBeside software;
-    for (int pair = 0; pair < pairsPerRepetition; ++pair) {
+void timeAgainstSoftware(SoftwareBeside& software, SceneDraw draw, int pairs,
+                         std::vector<FrameCost>& oursTimes,
+                         std::vector<FrameCost>& softwareTimes) {
+    for (int pair = 0; pair < pairs; ++pair) {
         if (pair % 2)
-            timings.software.push_back(software.round(pairRoundSeconds));
-        timings.ours.push_back(secondsPerFrame(drawOurs, pairRoundSeconds));
+            softwareTimes.push_back(software.round(draw, pairRoundSeconds));
+        oursTimes.push_back(secondsPerFrame(draw, pairRoundSeconds));
         if (!(pair % 2))
-            timings.software.push_back(software.round(pairRoundSeconds));
-    }
+            softwareTimes.push_back(software.round(draw, pairRoundSeconds));
+    }
+}
+
+// The whole scene, then each of its parts by itself. The parts take the short rounds under
+// every renderer, as there are several of them.
+void timeScene(DriverKind kind, Timings& timings) {
+    if (kind == DRIVER_DIRECT3D) {
+        SoftwareBeside software;
+        timeAgainstSoftware(software, drawOurs, pairsPerRepetition, timings.ours,
+                            timings.software);
+        for (int part = 0; part < scenePartCount; ++part)
+            timeAgainstSoftware(software, sceneParts[part].ours, roundsPerRepetition,
+                                timings.partOurs[part], timings.partOther[part]);
+        return;
+    }
+    timeInTurns(drawOurs, drawBare, timings.ours, &timings.bare);
+    for (int part = 0; part < scenePartCount; ++part)
+        timeInTurns(sceneParts[part].ours, bareDrawOf(sceneParts[part]), timings.partOurs[part],
+                    &timings.partOther[part], pairRoundSeconds);
 }
 
 // One repetition under one renderer: ours and the bare library taking turns.
@@ -343,10 +442,7 @@
     // Direct3D draws only inside a scene; it has no bare library and takes turns with the
     // software renderer instead.
     conf.beginFrame();
-    if (kind == DRIVER_DIRECT3D)
-        timeAgainstSoftware(timings);
-    else
-        timeInTurns(drawOurs, drawBare, timings.ours, &timings.bare);
+    timeScene(kind, timings);
     conf.present();
     freeScene(built);
     scene = nullptr;
@@ -459,6 +555,14 @@
                     kind == DRIVER_DIRECT3D   ? "1.3x"
                     : kind == DRIVER_SOFTWARE ? "0.8x"
                                               : "1.1x");
+        for (int part = 0; part < scenePartCount; ++part) {
+            const std::vector<double> ours = seconds(t.partOurs[part], processor);
+            const std::vector<double> other = seconds(t.partOther[part], processor);
+            std::printf("%s %s: ours %.3f ms, %s %.3f ms, ratio %.3fx (%s)\n", rendererTitle(kind),
+                        sceneParts[part].name, median(ours) * 1e3,
+                        kind == DRIVER_DIRECT3D ? "software renderer" : "bare library",
+                        median(other) * 1e3, median(pairRatios(ours, other)), measure);
+        }
         const std::vector<double> boardRatios =
             pairRatios(seconds(t.board, processor), seconds(t.boardList, processor));
         if (!boardRatios.empty())
